When the lock-holding helper process or the stale socket cannot be set up in the start-up tests, the failure shows only a false expression. The report should give the underlying reason, so that a broken test machine is not mistaken for a fault in the program.

Both places prepare something outside the program under test, and both check it with a plain QVERIFY. If python3 is missing, holder.waitForReadyRead(10000) returns false. It also returns false when the script dies before it prints, or when the lock is not obtained in time. All three cases give the same report. The socket case is similar: a failed ::socket leaves killed at -1, and the problem only surfaces as a failed ::bind, without the errno that explains it.

I wait for the start and for the first output separately, because they fail for different reasons. QProcess::errorString covers a failed start and a timeout, while a Python traceback arrives on standard error, so the second message carries both. For the socket calls, std::strerror(errno) gives the system's reason, which needs the cerrno header. Simply switching to QVERIFY2 with everything inline would be fragile: the condition and the message are macro arguments, and the message may be evaluated before the call it describes. I therefore store each result first and build the message afterwards.

With no python3 installed, the present check reports only that holder.waitForReadyRead(10000) is false. The new check stops at started and prints the process error. If the bind fails with EACCES, the present check shows only the comparison with 0, whereas the new one adds the text for that error, such as "Permission denied". The bind error has to be copied before ::close, which may change errno. Closing before the check also means that a failed bind no longer leaves the descriptor open.

When setup succeeds, the tests go on as before: the lock is held before the second start, and the socket file is left behind by a closed descriptor. Each process wait has its own limit of 10000 ms, so a very slow machine may take longer to fail, but it does not fail sooner. The existing cases already exercise the successful path, and I see no need for a separate test of the failure texts, since their wording comes from Qt, Python and the system.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -287,7 +288,14 @@
                                                             "time.sleep(60)\n"),
                                              lock.fileName()});
     // Waiting for that line makes sure the lock is held before the second start is tried.
-    QVERIFY(holder.waitForReadyRead(10000));
+    // Each wait is over before its message is built: QVERIFY2 may evaluate the message first.
+    const bool started = holder.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(holder.errorString())); // no python3, for one
+    const bool locked = holder.waitForReadyRead(10000);
+    // The error string tells of a timeout, standard error holds the traceback of a failed script.
+    const QString trouble = holder.errorString() + QStringLiteral("\n") +
+                            QString::fromLocal8Bit(holder.readAllStandardError());
+    QVERIFY2(locked, qPrintable(trouble));
     ProgramFixture second;
     second.seams.configDir = second.seams.stateDir = f.dir.path();
     // While another process holds the flock, start fails even in a fresh fixture pointed at the
@@ -336,8 +344,12 @@
     // Binding creates the socket file. Closing without listen or unlink leaves a file that refuses
     // every connection.
     const int killed = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(killed, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
+    QVERIFY2(killed >= 0, std::strerror(errno));
+    const bool bound = ::bind(killed, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Kept before the close, which may change errno.
+    const QByteArray bindError(std::strerror(errno));
     ::close(killed); // gone without removing its file
+    QVERIFY2(bound, bindError.constData());
     {
         ProgramFixture f;
         QVERIFY(f.start());
